The sound tests judge clips by a pitch estimate that is itself never checked, so a mistake in it could make the clip comparisons meaningless. Check the estimate against plain tones of known pitch, both short and longer, and against silence.

PitchHz counts sign changes between neighbouring samples, halves the count and divides by the clip length in seconds. EveryTwoClipsDifferInLengthOrPitch, going by its name and comment, depends on that number to tell effects apart, yet nothing feeds PitchHz a signal whose pitch is known in advance. If someone dropped the division by 2.0, every reading would double. A ratio between two clips would not change at all, so a comparison of that kind could not notice the mistake.

I want a separate test that generates sine tones and compares the reading with the frequency used to generate them. Checking against the synthesized clips instead would be circular, because SoundSynth publishes clip names and a sample rate but no intended pitches. I generate the tones inside the test, since nothing else needs them, and std::sin and std::acos call for the cmath header. The frequencies run from 200 to 3000 Hz, which probably spans the range that matters for these effects.

The tolerance needs care, because crossing counting is not exact. A tone holding a whole number of cycles starts at zero and stops just before its last crossing, so one crossing is missing and the reading is half a cycle low over the tone's length. At 200 Hz for 0.05 seconds there are 10 cycles and 19 crossings, which gives 190 Hz. At 0.5 seconds the same tone gives 199 Hz. Allowing one cycle over the length, that is 20 Hz and 2 Hz respectively, accepts both readings and still rejects a doubled one, which would be 380 Hz for the short tone.

Silence is the remaining case worth pinning down. Zero samples all count as non-negative, so there are no crossings and the reading is exactly 0. PitchHz itself stays as it is, because its present arithmetic already gives these values; the gap is only that no test holds it to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return crossings / 2.0 / (static_cast<double>(clip.size()) / pt::SoundSynth::kSampleRate);
 }
 
+TEST(SoundSynth, PitchMeasureReadsPlainTones) {
+    // The measure has to be right before it can judge the clips. It misses the crossing at the
+    // very end of a tone, so it may be off by up to a cycle over the tone's length.
+    const double twoPi = 2 * std::acos(-1.0);
+    for (double hz : {200.0, 400.0, 1000.0, 3000.0})
+        for (double seconds : {0.05, 0.5}) {
+            std::vector<int16_t> tone(static_cast<size_t>(seconds * pt::SoundSynth::kSampleRate));
+            for (size_t i = 0; i < tone.size(); ++i) {
+                const double t = static_cast<double>(i) / pt::SoundSynth::kSampleRate;
+                tone[i] = static_cast<int16_t>(16000 * std::sin(twoPi * hz * t));
+            }
+            EXPECT_NEAR(PitchHz(tone), hz, 1 / seconds) << hz << " Hz for " << seconds << " s";
+        }
+    // Silence has no pitch.
+    EXPECT_DOUBLE_EQ(PitchHz(std::vector<int16_t>(1000)), 0.0);
+}
+
 TEST(SoundSynth, EveryTwoClipsDifferInLengthOrPitch) {
     // Seven effects a player tells apart, not one sound under seven names: each pair differs by
     // a fifth in length or by more than a semitone and a half in pitch.
